When the fuzz harness stops on a grouping or batch check, the report gives only a fixed sentence such as "one batch row per line". It does not say which row failed, how many decimals were in play, what the formatter wrote or which error code came back, so a developer has to decode the saved input and rerun it under a debugger. Make these failures report the values they compared, on one readable line even when the text holds tabs or null bytes. The invariants themselves must stay as strict as they are, and passing inputs should not pay for the extra text.

The checks on grouping and on the batch rows each pass a condition and a fixed string to `require`. That helper prints the string to stderr and aborts, so the string is all a developer learns from the report. For "a batch line has either an output or an error", the report leaves open which row broke the rule, whether it had both or neither, and whether the uppercase or the grouping conversion ran.

libFuzzer keeps the failing input, but that file does not answer these questions directly. The number of digits and the choice of conversion are drawn from the bytes at its end, so they cannot simply be read off. The output, the error code and the value read back are not in the file at all, because they are computed during the run. These are the values that the report has to carry.

The shared `require` takes a `const char*`, and other harnesses probably use it too, so I leave its signature alone. Instead I add a three-argument overload in an unnamed namespace of this harness. It takes a callable that returns the details, and on a failure it joins them to the message and hands the result to `tallyfold::fuzz::require`. The abort and the "invariant broken" prefix therefore still come from one place. The inner call has to be qualified, because inside the unnamed namespace the new overload hides the name that the using-declaration brings in.

Passing a finished `std::string` would be simpler, but it would be built for every check on every input, including each row of a batch. A fuzzer lives on throughput, so the details must cost nothing while the invariant holds. With a callable, the passing path only creates a lambda that captures references and tests a bool.

Fuzzed text cannot go into the message raw. It can hold a null byte, which would cut a C string short, and a tab or a stray control byte would be invisible or would garble the terminal. A small `quoted` function therefore puts the text in double quotes and writes each byte outside printable ASCII, each double quote and each backslash as `\x` with two hexadecimal digits. Full-width digits also appear as their bytes, which is less pretty but unambiguous. The byte is converted to `unsigned char` before it indexes the digit table, so a negative `char` is safe.

Take -1234.567 with 2 digits, and suppose `formatThousands` wrongly wrote "-1,234.56". Today the message is just "formatThousands text reads back as the rounded amount". With the details it continues with `: 2 digits give "-1,234.56", read back as -1234.56 against 1234.57`. The sign differs there because the check compares only the size. If the text did not read back at all, the report says "nothing" in place of the number, so the empty optional is never dereferenced.

For the batch, suppose the single line "12", tab, "34" were refused with `invalidAmount` while grouping with 2 digits. The present report says only that exactly a line of several cells is refused as such. The new one adds `row 1, line 1, 2 digits, input "12\x0934", output "", error invalidAmount`, which shows both the tab and the wrong code. The row's place and its stored line number are printed separately, since the numbering check is about those two disagreeing. A row without an error shows "none", and the code name comes from `errorCodeName`, so it matches the enumerator. The row count check runs before any row is looked at, so it reports the number of rows and the number of line feeds instead.

No condition changes, so an input that passes today still passes, and the fixed sentences still open each message for anyone who searches for them. The new text appears only when an invariant breaks, so ordinary runs do not exercise it. I should confirm it once by temporarily inverting a condition locally, with a tab and a null byte in the text, and checking that the report stays on one line and is not cut short.

@@ -16,6 +16,34 @@
 #include "tools/amount/rmb_uppercase.hpp"
 
 using tallyfold::fuzz::require;
+
+namespace {
+
+// The text in double quotes on one line: a byte outside printable ASCII, a quote or a backslash
+// becomes \x and two hexadecimal digits, so that a tab or a null byte shows in a report.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+  }
+  return out + '"';
+}
+
+// require with the values at fault after the message. The digits and the mode sit packed in the
+// last bytes of the saved input, so a report spells them out. `details` runs only on a failure,
+// which keeps passing inputs fast.
+template <typename Details>
+void require(bool holds, const char* what, Details details) {
+  if (!holds) tallyfold::fuzz::require(false, (what + (": " + details())).c_str());
+}
+
+}  // namespace
 
 // Runs one text through stripping, grouping and a batch, and checks each result against the shared
 // number helpers. Refused texts skip the single checks but still go through the batch. The
@@ -41,7 +69,11 @@
     const double rounded = tallyfold::roundTo(std::fabs(grouped->amount), digits);
     const auto back = tallyfold::parseAmount(grouped->text);
     require(rounded >= 1e21 || (back && std::fabs(*back) == rounded),
-            "formatThousands text reads back as the rounded amount");
+            "formatThousands text reads back as the rounded amount", [&] {
+              return std::to_string(digits) + " digits give " + quoted(grouped->text) +
+                     ", read back as " + (back ? tallyfold::plainNumberText(*back) : "nothing") +
+                     " against " + tallyfold::plainNumberText(rounded);
+            });
   }
 
   // Both calls must return the same type for the conditional to compile. The digits matter only to
@@ -52,21 +84,29 @@
                                 });
   // The text after the last line feed is a line too, so an empty text still makes one row.
   const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  require(rows.size() == lineFeeds + 1, "one batch row per line");
+  require(rows.size() == lineFeeds + 1, "one batch row per line", [&] {
+    return std::to_string(rows.size()) + " rows for " + std::to_string(lineFeeds) + " line feeds";
+  });
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    require(rows[i].line == static_cast<int>(i) + 1, "batch rows are numbered from 1");
+    const auto details = [&] {
+      return "row " + std::to_string(i + 1) + ", line " + std::to_string(rows[i].line) + ", " +
+             (uppercase ? "uppercase" : std::to_string(digits) + " digits") + ", input " +
+             quoted(rows[i].input) + ", output " + quoted(rows[i].output) + ", error " +
+             std::string(rows[i].error ? tallyfold::errorCodeName(*rows[i].error) : "none");
+    };
+    require(rows[i].line == static_cast<int>(i) + 1, "batch rows are numbered from 1", details);
     if (rows[i].input.empty()) {
-      require(rows[i].output.empty() && !rows[i].error, "an empty batch line stays empty");
+      require(rows[i].output.empty() && !rows[i].error, "an empty batch line stays empty", details);
     } else {
       // Equality of the two flags rules out both an output beside an error and a row with neither.
       require(rows[i].error.has_value() == rows[i].output.empty(),
-              "a batch line has either an output or an error");
+              "a batch line has either an output or an error", details);
       // The check works in both directions: a tab in the stored input must give severalColumns,
       // and that code must not appear without a tab. A row without an error compares unequal to
       // the code.
       const bool cells = rows[i].input.find('\t') != std::string::npos;
       require(cells == (rows[i].error == tallyfold::ErrorCode::severalColumns),
-              "exactly a line of several cells is refused as such");
+              "exactly a line of several cells is refused as such", details);
     }
   }
   return 0;
